The chat addressee tests let wrong results through. The stepping table collects labels and never looks at them. The case with nobody left starts at index 0, so its index check cannot fail. The voice check keeps a single player's label under the name `all`, and everybody's label with voice is never tested. The test names for players 10 and up are also punctuation instead of numbers.

Please make these checks prove what they claim. The table should also cover stepping down through allies and neutral players, and the highest player slots.

`Steps` calls `CycleChatAddressee` and has the label in hand, but it only passes the label on when the `labels` pointer is set. The stepping table passes `nullptr`, so it compares the index and the mask of each step and drops the text. The label is what the player reads in front of the edit box. A step that answered index 4 and mask 0x2 with an empty label, or with another player's colour, would satisfy every line of that table.

The case with nobody left has a quieter fault. It sets `index` to 0, calls the function and then expects `index` to be 0. The header promises that index, mask and label are all reset when nobody can receive, but a function that never touched `*index` would still pass here. The mask check is sound, because `mask` starts at 0xFFFF and has to become 0. The index needs the same treatment: it must start at a value that differs from the expected one.

The voice check is misleading in another way. It starts from index 0 and steps backward, and the result goes into a variable called `all`. In that roster player 2 is the receiver, so one step down from everybody lands on index 5, just as the first half of the test does going up. The `NetVoice` search therefore examines a single player's label, while the name says everybody. The search itself is worth keeping. It needs an index check that says whose label it is, and a second step that really reaches everybody.

The simplest repair for the table is to store the label in `SStep` beside the index and the mask. I could keep the `labels` parameter and pass a vector from the table, but then two parallel vectors have to be matched by position, and the next caller can again pass `nullptr`. With the label inside the step, `Steps` loses a parameter and always returns the whole result. The function lives in this test's own namespace, so changing its signature should concern nobody else.

The next question is what a label may be expected to say. Spelling out the translation keys for each addressee would tie the table to texts that I do not know for certain. The header does promise that a single player is named in that player's colour, and the existing test already pins the form: the tag `<0xff112235>` in front and `<*>` at the end. For a group I can ask for some text and for no receiver's colour tag. `ExpectLabel` holds these rules, so the table and the two smaller tests judge labels in the same way.

`ColourTag` builds the opening tag from `roster.colour`, in lower-case hexadecimal with eight digits. I keep the literal `<0xff112235>` check in the single-player test, because it pins the format independently of that helper. The `substr` check beside it can go into `ExpectLabel` without loss. At present `label.substr(label.size() - 3)` throws for a label shorter than three characters, since the subtraction wraps around. The helper compares sizes first, so a short label becomes an ordinary failed expectation with the label in the message.

The table passes the expected index to `ExpectLabel`, not the index that the function returned. If a step goes wrong, the label is then judged against the player who should have been reached. A wild index also cannot make `ColourTag` read outside the `colour` array while a failure is being reported.

Take the roster with players 1, 2 and 3, where 1 is an ally and 2 is neutral. Going down from everybody, the new case expects indices 6, 5, 4, 2, 1 and 0, with masks 0x8, 0x4, 0x2, 0x6, 0x2 and 0xFFFF. That is the order of the addressees read backward. Under the present lines the texts of such steps would be thrown away. Under the new lines the first label has to open with `<0xff112236>`, because player 3 has the colour 0xFF112233 plus 3, while the labels at indices 2, 1 and 0 must carry none of the three players' tags.

The upper end of the range deserves a case as well. With receivers 12 and 15 the steps up are index 15 with mask 0x1000, index 18 with mask 0x8000, and then everybody. Index 18 is the last of the 19 addressees, and 0x8000 is the top bit of the 16-bit mask, so an off-by-one in the wrap or a mask that is too narrow shows up here. Such a roster also exposes a slip in `Roster`: it adds `n` to the character `'0'`, so player 12 is called `P<` and player 15 `P?`. With `std::to_string` they become `P12` and `P15`, and players 1 to 9 keep the names they have. Names probably enter a label only through a translation, so this slip fails no check today, but it would confuse anyone who reads such a label later.

For the case with nobody left, I run both directions and reset `index` to 4 and `mask` to 0xFFFF before each call. A function that left the index alone passes today with 0 equal to 0, whereas under the new lines it would leave 4 and fail. The case of the player who left also gets a mask check. `mask` still holds the bit of player 5 at that point, so expecting the bit of player 6 proves that it was rewritten. Player 6 is switched on by hand there and has no colour, so I give that slot one that matches the pattern in `Roster`.

For everybody with voice active, I only require that the label differs from the one without voice. The header says that the keys then name voice and chat together, which supports a difference. Expecting `NetVoice` in that label too is tempting and probably right, but the exact key for everybody would still have to be checked. The plain label comes from two steps down with the same receiver and voice off, so voice is the only thing that differs between the two texts.

The includes need attention at the same time. The test uses `std::vector`, `std::pair` and `std::initializer_list`, yet the only standard header next to gtest is `<string>`, so the others arrive by way of other headers. The new helper also needs `<cstdio>` for `std::snprintf`. Naming them all directly keeps the test compiling whatever gtest happens to include. All the new expectations rest on what the header documents or on forms that the present checks already pin, so `CycleChatAddressee` itself should need no change.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chat_addressee_test {
 
@@ -21,7 +26,8 @@
     for (int n : receivers) {
         roster.canReceive[n] = true;
         roster.colour[n] = 0xFF112233u + uint32_t(n);
-        roster.name[n] = u"P" + std::u16string(1, char16_t(u'0' + n));
+        const std::string number = std::to_string(n);
+        roster.name[n] = u"P" + std::u16string(number.begin(), number.end());
     }
     return roster;
 }
@@ -29,19 +35,48 @@
 struct SStep {
     int32_t index;
     uint16_t mask;
+    std::u16string label;
 };
 
-// The addressees reached by stepping `count` times from index 0.
-std::vector<SStep> Steps(const SChatRoster& roster, bool forward, int count, std::vector<std::u16string>* labels)
+// The tag that opens a label in player n's colour.
+std::u16string ColourTag(const SChatRoster& roster, int n)
+{
+    char tag[16];
+    std::snprintf(tag, sizeof(tag), "<0x%08x>", unsigned(roster.colour[n]));
+    const std::string text = tag;
+    return std::u16string(text.begin(), text.end());
+}
+
+// A single player's label opens with the player's colour tag and ends with "<*>"; a group's
+// label has some text and no receiver's colour.
+void ExpectLabel(const SChatRoster& roster, int32_t index, const std::u16string& label, const std::string& where)
+{
+    const std::string shown = where + ": " + std::string(label.begin(), label.end());
+    if (index >= 3) {
+        const std::u16string end = u"<*>";
+        EXPECT_EQ(label.rfind(ColourTag(roster, index - 3), 0), 0u) << shown;
+        EXPECT_TRUE(label.size() >= end.size() &&
+                    label.compare(label.size() - end.size(), end.size(), end) == 0)
+            << shown;
+        return;
+    }
+    EXPECT_FALSE(label.empty()) << shown;
+    for (int n = 0; n < kChatPlayers; ++n) {
+        if (roster.canReceive[n] && n != roster.localPlayer) {
+            EXPECT_EQ(label.find(ColourTag(roster, n)), std::u16string::npos) << shown;
+        }
+    }
+}
+
+// The addressees reached by stepping `count` times from index 0, each with its label.
+std::vector<SStep> Steps(const SChatRoster& roster, bool forward, int count)
 {
     std::vector<SStep> steps;
     int32_t index = 0;
     uint16_t mask = 0;
     for (int i = 0; i < count; ++i) {
         const std::u16string label = CycleChatAddressee(roster, &index, &mask, forward);
-        steps.push_back({index, mask});
-        if (labels != nullptr)
-            labels->push_back(label);
+        steps.push_back({index, mask, label});
     }
     return steps;
 }
@@ -67,10 +102,19 @@
          {{1, 0x2}, {2, 0x6}, {4, 0x2}, {5, 0x4}, {6, 0x8}, {0, 0xFFFF}}},
         // A computer player or a defeated one cannot receive: only player 3 is left.
         {"only the last player receives", Roster({3}, 0x4), true, {{6, 0x8}, {0, 0xFFFF}}},
+        // Down meets the allies and the neutral players in the opposite order.
+        {"an ally, a neutral player and an enemy the other way",
+         Roster({1, 2, 3}, 0x2, 0x4),
+         false,
+         {{6, 0x8}, {5, 0x4}, {4, 0x2}, {2, 0x6}, {1, 0x2}, {0, 0xFFFF}}},
+        // The highest slot is the last addressee and the top bit of the mask.
+        {"the highest slots", Roster({12, 15}), true, {{15, 0x1000}, {18, 0x8000}, {0, 0xFFFF}}},
     };
     for (const SCase& c : cases) {
-        const std::vector<SStep> steps = Steps(c.roster, c.forward, int(c.expected.size()), nullptr);
+        const std::vector<SStep> steps = Steps(c.roster, c.forward, int(c.expected.size()));
         for (size_t i = 0; i < steps.size(); ++i) {
+            ExpectLabel(c.roster, c.expected[i].first, steps[i].label,
+                        std::string(c.name) + " step " + std::to_string(i));
             EXPECT_EQ(steps[i].index, c.expected[i].first) << c.name << " step " << i;
             EXPECT_EQ(steps[i].mask, c.expected[i].second) << c.name << " step " << i;
         }
@@ -82,22 +126,29 @@
     // Every other player defeated: none, and the line does not open.
     SChatRoster alone = Roster({});
     int32_t index = 0;
-    uint16_t mask = 0xFFFF;
-    EXPECT_EQ(CycleChatAddressee(alone, &index, &mask, true), u"");
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(mask, 0);
+    uint16_t mask = 0;
+    for (bool forward : {true, false}) {
+        // Both start at other values than the expected ones, so that the reset shows.
+        index = 4;
+        mask = 0xFFFF;
+        EXPECT_EQ(CycleChatAddressee(alone, &index, &mask, forward), u"") << "forward " << forward;
+        EXPECT_EQ(index, 0) << "forward " << forward;
+        EXPECT_EQ(mask, 0) << "forward " << forward;
+    }
     // The line opens one step back and forward again: the addressee stays while it receives.
     SChatRoster two = Roster({5});
     index = 8 - 1;
-    CycleChatAddressee(two, &index, &mask, true);
+    ExpectLabel(two, 8, CycleChatAddressee(two, &index, &mask, true), "the only one stays");
     EXPECT_EQ(index, 8);
     EXPECT_EQ(mask, 1u << 5);
     // A player who left: the next one that can receive.
     two.canReceive[5] = false;
     two.canReceive[6] = true;
+    two.colour[6] = 0xFF112239u;
     index = 8 - 1;
-    CycleChatAddressee(two, &index, &mask, true);
+    ExpectLabel(two, 9, CycleChatAddressee(two, &index, &mask, true), "the next one");
     EXPECT_EQ(index, 9);
+    EXPECT_EQ(mask, 1u << 6);
 }
 
 TEST(ChatAddressee, ASinglePlayerIsNamedInThePlayersColour)
@@ -110,12 +161,19 @@
     const std::u16string label = CycleChatAddressee(roster, &index, &mask, true);
     EXPECT_EQ(index, 5);
     EXPECT_EQ(label.rfind(u"<0xff112235>", 0), 0u) << std::string(label.begin(), label.end());
-    EXPECT_EQ(label.substr(label.size() - 3), u"<*>");
-    // With the voice client active the keys name voice and chat together.
+    ExpectLabel(roster, 5, label, "player 2");
+    // With the voice client active the keys name voice and chat together: one step down from
+    // everybody is the single player again, the next one is everybody.
     roster.voice = true;
     index = 0;
+    const std::u16string single = CycleChatAddressee(roster, &index, &mask, false);
+    EXPECT_EQ(index, 5);
+    EXPECT_NE(single.find(u"NetVoice"), std::u16string::npos) << std::string(single.begin(), single.end());
     const std::u16string all = CycleChatAddressee(roster, &index, &mask, false);
-    EXPECT_NE(all.find(u"NetVoice"), std::u16string::npos) << std::string(all.begin(), all.end());
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(mask, kChatEverybody);
+    const std::vector<SStep> silent = Steps(Roster({2}), false, 2);
+    EXPECT_NE(all, silent[1].label);
 }
 
 } // namespace chat_addressee_test
